Saving an Ethernet update job for a converter model without an Ethernet board succeeds today, even when writing the firmware or the configuration is ticked. The saved job then holds no operations, so the update tool can be started on a file that asks it to do nothing, and the user is not told that the ticked choices were dropped. Saving such a job should fail with a platform::Error meant for the user. It should name the converter type and what could not be written, and should leave the job file untouched. Building the document without saving it must give the same result as now.

The gap shows in ethernetUpdateOperations. When firmwareImage gives an empty name, the function returns an empty list, and the comment there says that this happens even when options are ticked, so that the job holds no Operation elements. saveEthernetUpdateJob then passes the built document to saveXmlFile and throws only when that write fails. A job that has lost everything the user ticked is therefore saved as if it were a good one.

This matters because of what the save promises. Its header comment says that it throws so that the tool is never started on a missing or stale job. A job without operations is neither missing nor stale, but it is just as useless to the tool. The Ethernet update wizard calls saveEthernetUpdateJob with the application folder, and a normal return probably means to it that the job is ready to run. The save is the last point in this code where the lost choices can still be reported.

I put the refusal in the save and not in ethernetUpdateOperations or buildEthernetUpdateJob. Those two describe what a job contains, and the tests build documents directly for various models. An empty list is a fair answer to the question of which operations a model without a board has. It becomes a mistake only when somebody wants to hand the job to the tool, and that is what saving means. The save also throws platform::Error already, so its callers meet a kind of failure that they have to expect anyway.

The simplest condition would be to call ethernetUpdateOperations in the save and test whether the list is empty. That mixes two causes, because a job with neither write option ticked also has no operations, even on a model with a board. The message needs the real cause, so I want the board question to have its own answer. hasEthernetBoard gives it: true for model 1, and otherwise true when firmwareImage has a name for the model. Model 1 must be named explicitly, because it has no entry in firmwareImage.

With that function in place, ethernetUpdateOperations should use it too, so that the list and the refusal cannot disagree about which models have a board. The early return moves to the top, ahead of the model 1 branch, and the later isEmpty test on the image goes. By that point a model without a board has already returned, and so has model 1, so the image name cannot be empty. The comment above firmwareImage also has to change, because it says that ethernetUpdateOperations interprets the empty name and that model 1 is handled before the call.

The refusal depends on the write options and not on the read-back options. A read-back setting only qualifies a write, so on its own it loses nothing when the list is empty. tickedContents therefore looks at writeFirmware and writeConfiguration, and returns "firmware and configuration", "firmware", "configuration" or an empty string. The empty string means that no write was requested, and requireEthernetBoard then returns without throwing. Such a job is saved as it is today, which keeps the new failure limited to the case where a choice of the user would be dropped.

Take converter type 4 with both write options ticked. It is probably its own base model and has no firmware image, which is worth checking against the model table. Under the present lines the operation list is empty, the file is written and its path is returned. Under the new lines the save throws "Converter type 4 has no Ethernet board, so its firmware and configuration cannot be written over Ethernet". With only writeConfiguration ticked, the same message says "configuration" in place of "firmware and configuration".

For comparison, take type 1 with both options ticked. hasEthernetBoard is true as soon as the model is 1, so requireEthernetBoard returns at once and the save continues to joinPath and saveXmlFile as before. If the folder is missing, the existing write error is still the one that the user gets. The message uses job.converterType as the caller gave it, while the board question goes through hardwareModel, so a partner edition is judged by the model whose hardware it runs.

The check has to come first in saveEthernetUpdateJob, before the path is built and before anything reaches the disk. An Ethernet_Update.xml from an earlier save then stays in the folder with its contents unchanged. That is acceptable, because the exception tells the caller not to start the tool, which is also how a failed write is signalled. Deleting the old file would add a second way to fail without making the outcome clearer.

A test should save a job for a model without a board into a temporary folder for each of the three combinations with a write option ticked. It should expect a platform::Error that names the type and the contents, and no file in the folder. A further case should tick neither write option and expect the save to succeed. It is also worth pinning that ethernetUpdateOperations still returns an empty list for such a model without throwing, and that a model with a board still saves normally.

@@ -5,7 +5,8 @@
  * from projectDir/bin according to the ticked options. Protections and operations go by
  * hardwareModel, so partner editions get their base model's lists, while the title and the
  * hardware code switch on the type as given. saveEthernetUpdateJob turns a failed write into a
- * thrown platform::Error.
+ * thrown platform::Error, and throws one before writing anything when a write option is ticked for
+ * a model without an Ethernet board.
  */
 #include "compiler/update/EthernetUpdateJob.h"
 
@@ -57,8 +58,8 @@
     return op;
 }
 
-// Models without an entry here get an empty name, which ethernetUpdateOperations takes as no
-// Ethernet board; model 1 is handled before this is called.
+// Models without an entry here get an empty name, which hasEthernetBoard takes as no Ethernet
+// board. Model 1 has no entry because it has two images; ethernetUpdateOperations names them.
 QString firmwareImage(int model)
 {
     switch (model) {
@@ -73,6 +74,40 @@
     default:
         return QString();
     }
+}
+
+// Model 1 is named here because firmwareImage has no entry for it.
+bool hasEthernetBoard(int model)
+{
+    return model == 1 || !firmwareImage(model).isEmpty();
+}
+
+// What the ticked write options would put on the device, worded for an error message; empty when
+// neither is ticked. The read-back options write nothing, so they do not count.
+QString tickedContents(const UpdateOptions &options)
+{
+    if (options.writeFirmware && options.writeConfiguration)
+        return "firmware and configuration";
+    if (options.writeFirmware)
+        return "firmware";
+    if (options.writeConfiguration)
+        return "configuration";
+    return QString();
+}
+
+// Throws when the job asks for a write that its model cannot take over Ethernet, because the job
+// would hold no operation for it. A job without a ticked write option loses nothing and passes.
+void requireEthernetBoard(const EthernetUpdateJob &job)
+{
+    if (hasEthernetBoard(hardwareModel(job.converterType)))
+        return;
+    const QString contents = tickedContents(job.options);
+    if (contents.isEmpty())
+        return;
+    throw platform::Error(
+        QStringLiteral("Converter type %1 has no Ethernet board, so its %2 cannot be written over Ethernet")
+            .arg(job.converterType)
+            .arg(contents));
 }
 
 void addElement(platform::XmlElement &parent, const char *name, const QString &text)
@@ -161,6 +196,11 @@
     const auto bank = [&](const QString &name) { return platform::joinPath(binDir, name); };
 
     std::vector<EthernetUpdateOperation> ops;
+    // Without an Ethernet board the list stays empty even when options are ticked;
+    // saveEthernetUpdateJob refuses such a job.
+    if (!hasEthernetBoard(model))
+        return ops;
+
     // Model 1 with both options ticked gives five operations: two firmware images, both with
     // GoToApp_After 0 because banks follow, then bank.bin, bank1.bin and bank2.bin with 1, 0 and
     // 1.
@@ -178,10 +218,7 @@
     }
 
     const QString image = firmwareImage(model);
-    // An empty list comes back here even when options are ticked, so the job then holds no
-    // Operation elements.
-    if (image.isEmpty())
-        return ops; // no Ethernet board
+    // The image has a name here: model 1 and the models without a board have returned above.
     const bool wireless = model == 6 || model == 7;
     if (options.writeFirmware)
         ops.push_back(firmwareOperation(master(image), QString(), std::nullopt, options));
@@ -219,6 +256,8 @@
 
 QString saveEthernetUpdateJob(const EthernetUpdateJob &job, const QString &folder)
 {
+    // Checked before the write, so that a refused job leaves an earlier file as it was.
+    requireEthernetBoard(job);
     const QString path = platform::joinPath(folder, QString::fromLatin1(EthernetUpdateJobFileName));
     QString error;
     // The message names the path and carries the error text saveXmlFile reported.
